When writing out the standard output channel fails, the text pending on standard error stays unwritten, and `closeallchans` gives up before it closes a single listed channel. `flushfiles` likewise stops at the first file that fails and leaves the later ones unflushed. One bad channel should not cost the others their output or leave them open after a run. In `flushstdchans`, `closeallchans` and `flushfiles`, a failure on one channel must not keep the remaining channels from being handled. The caller must still get the first failure afterwards, as it was thrown, whatever its type.

Three functions here do the same work on several channels in a row, and they treat a failure differently. `closeallchans` has a loop that remembers the first `qm::CKestException` and goes on closing, while `flushstdchans` and `flushfiles` let the first exception escape from the middle of their loops. Write failures are reported by throwing, so a full disk or a broken pipe behind one channel decides what happens to channels that have nothing to do with it.

The worst case is the first line of `closeallchans`. It calls `flushstdchans` before it takes the list out of `openchans`, and that call has no protection. If it throws, the loop that is so careful about failures never starts. The function is meant to leave the open-channel list empty after every script run, and in this case it leaves the list exactly as it was.

Take standard output on a broken pipe with an unfinished line pending, standard error holding the text "retry", and two listed file channels. Today `flushpending` throws for `stdchans.out`, so `stdchans.err` is never reached and "retry" is not written. The exception then leaves `closeallchans`, and `openchancount()` still gives 2. With the new behaviour "retry" is written, both file channels are closed, `openchancount()` gives 0, and the caller receives the same output failure as before.

`flushfiles` has the smaller version of the problem. Suppose channels a, b and c are opened in that order, so the list runs c, b, a, and the flush of b fails. Today c is flushed, b throws and a keeps its held text. The function exists so that whatever looks at the files next sees the lines written so far, and a script that captures the error could go on to look at a. After the change c and a are both flushed, and then b's failure is raised.

I could copy the `failed` and `first` pair from `closeallchans` into the other two functions, but three copies of the same bookkeeping invite the next one to be slightly different. A small local class, `FirstFailure`, fits better: `Attempt` runs one piece of work and keeps its failure if it is the first, and `Raise` throws the kept failure at the end. It belongs in the unnamed namespace, since nothing outside this source needs it.

The existing pair also has a weakness that I don't want to spread. It catches only `qm::CKestException`, so something like `std::bad_alloc` from one close would escape after `openchans` has been set to null, and the channels still to come would be neither closed nor listed. It also copies the exception into a plain `qm::CKestException`, which cuts a derived type such as the kernel's `FatalError` down to its base. Keeping a `std::exception_ptr` solves both, because `catch (...)` takes any type and `std::rethrow_exception` raises the original object. Handlers for the base class still match, and the only new include is `<exception>`.

The order of the work matters for which failure the caller sees. In `closeallchans` the standard channels are still flushed first, so a failure there is still the one reported, even if a file also fails to close. Among the files the list order is unchanged, so the first failing close still wins. Later failures are dropped, as the present loop already does, because one exception can carry only one of them. `closeallchans` can pass `flushstdchans` to `Attempt` as a whole, since that function now tries both channels itself before it raises anything.

When nothing fails, the same calls run in the same order and `Raise` does nothing. In `closeallchans` the next pointer must still be read before the channel is closed, because `finishclose` probably clears the link, so that line stays as it is. The null check on the standard channels and the mode test in `flushfiles` also stay. A channel whose flush has failed is not tried again within the same call. What it still holds afterwards is decided by `flushpending` and by the file object, and I leave that alone.

Callers will notice two things. A failing `flushstdchans`, `closeallchans` or `flushfiles` now does the rest of its work before it throws, so other channels may be written or closed by the time the exception arrives. An exception that is not a `qm::CKestException` is also held back until the end of the loop, where today it leaves at once.

Tests can use a `FileObject` whose `Write`, `Flush` or `Close` throws. One should make standard output fail with text pending on both standard channels and two listed channels open, then check that the error text arrives, that `openchancount()` is 0 and that the output failure is the one raised. Another should put a failing file between two good ones and check that `flushfiles` reaches both. A third should throw a `std::runtime_error` from one `Close` and check that the other channel is closed and the same type comes out.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -97,6 +98,30 @@
     releasebuffer(ch);
 }
 
+// Keeps the first failure of work done on several channels, so that one
+// channel's failure does not keep the others from being flushed or closed.
+// The exception is kept as it was thrown, whatever its type.
+class FirstFailure {
+  public:
+    // Runs work; its failure is kept when it is the first, else dropped.
+    template <typename Work> void Attempt(Work work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the failure kept, if there is one: called after all the work.
+    void Raise() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // The record of the files created for writing (see recordcreatedfiles).
 bool recordingcreated = false;
 std::vector<CreatedFile> createdrecord;
@@ -326,37 +351,36 @@
 }
 
 void flushstdchans() {
+    FirstFailure failure;
     for (Channel* ch : {stdchans.out, stdchans.err}) {
         if (ch != nullptr)
-            flushpending(ch);
-    }
+            failure.Attempt([ch] { flushpending(ch); });
+    }
+    failure.Raise();
 }
 
 void closeallchans() {
-    flushstdchans();
+    // The listed channels are closed even when the standard output or error
+    // cannot be written.
+    FirstFailure failure;
+    failure.Attempt(flushstdchans);
     Channel* ch = openchans;
     openchans = nullptr;
-    bool failed = false;
-    qm::CKestException first;
     while (ch != nullptr) {
         Channel* next = ch->next;
-        try {
-            finishclose(ch);
-        } catch (const qm::CKestException& e) {
-            if (!failed)
-                first = e;
-            failed = true;
-        }
+        failure.Attempt([ch] { finishclose(ch); });
         ch = next;
     }
-    if (failed)
-        throw first;
+    failure.Raise();
 }
 
 void flushfiles() {
+    // A file that cannot be written does not hide what the others hold.
+    FirstFailure failure;
     for (Channel* ch = openchans; ch != nullptr; ch = ch->next)
         if (ch->file != nullptr && (ch->mode & (ChanWrite | ChanReadWrite)) != 0)
-            ch->file->Flush();
+            failure.Attempt([ch] { ch->file->Flush(); });
+    failure.Raise();
 }
 
 void closechansafter(uint32_t stamp) {
